A record whose time field already holds a local date and time, such as "02Jan2024 03:04:05", gets stamps from the first seconds of 1970. Accept that form alongside seconds since 1970, so its syslog line shows when the event happened. Every other time text keeps its current meaning.

StampsOf turns the time text into seconds with a single strtol call and passes a null end pointer, so it never learns whether the whole text was a number. For "02Jan2024 03:04:05", strtol reads "02", stops at the J and returns 2, which is two seconds into 1970. Nothing signals the misreading, and the syslog line carries a plausible but wrong date. The record factory stores whatever text FieldText gives it, so the record itself is a sensible place to understand both forms.

I keep strtol as the first step and look at where it stopped. If it reached the closing zero byte, the number is the answer, so plain numeric times pay only for one extra comparison. Otherwise I try strptime with "%d%b%Y %T" and accept the result only when it consumes the whole text. Trying the date form first would cost a failed parse on every new numeric time. Storing converted seconds when the field is set would put time handling into general field storage, whereas StampsOf already owns this conversion.

With the new code, "02Jan2024 03:04:05" in UTC gives 1704164645, the same value that the text "1704164645" gives before and after. A text such as "123abc" fails the date parse and still gives 123, and an empty text still gives 0. The parsed date is local time, so tm_isdst has to be -1 to let mktime decide about summer time. A day that the month lacks, such as 31Feb2024, is normalised by mktime into March rather than refused.

The comparison with the previous text works on bytes, so it serves the new form unchanged; only its comment, which speaks of reading a number, needs rewording. A test should pin that the date form and the matching number give the same line under a fixed time zone, and that a date with trailing characters keeps its present result.

@@ -194,9 +194,27 @@
 
 } // namespace
 
+// The seconds since 1970 that a time's text stands for: a decimal number, or
+// a local date and time written as "02Jan2024 03:04:05". Any other text
+// counts as the number it starts with, 0 without one.
+static time_t SecondsOf(std::string_view timeText)
+{
+    // The slot's text ends with a zero byte.
+    char *end;
+    const time_t seconds = std::strtol(timeText.data(), &end, 10);
+    if (*end == '\0')
+        return seconds;
+    struct tm local = {};
+    const char *rest = strptime(timeText.data(), "%d%b%Y %T", &local);
+    if (rest == nullptr || *rest != '\0')
+        return seconds;
+    local.tm_isdst = -1; // mktime finds out whether summer time holds
+    return std::mktime(&local);
+}
+
 // Records come in time order and many share a second, so the stamps of the
 // last time are kept, under its text as well, which is compared before it is
-// read as a number; the time zone stays the same for the whole run.
+// parsed; the time zone stays the same for the whole run.
 static const Stamps &StampsOf(std::string_view timeText)
 {
     static Stamps last;
@@ -205,8 +223,7 @@
     if (last.valid && timeText.size() == lastLength &&
         std::memcmp(timeText.data(), lastText, lastLength) == 0)
         return last;
-    // The slot's text ends with a zero byte.
-    const time_t seconds = std::strtol(timeText.data(), nullptr, 10);
+    const time_t seconds = SecondsOf(timeText);
     lastLength = sizeof(lastText);
     if (timeText.size() < sizeof(lastText)) {
         std::memcpy(lastText, timeText.data(), timeText.size());
